The tutorial renderer repeats the same facts in several places and relies on comments to keep them in step. The task count in the window title is typed by hand. The editor picture's fields are a second copy of the "Backup fascicoli" sample. In the first three pictures, points and captions sit in separate lists matched by position. A change to one copy gives wrong pictures without any error. State each of these facts once, and let the title, the editor fields and the numbered marks follow from it. The four pictures must keep their present content and file names.

The weak spot of this tool is that several facts are written twice and only comments hold the copies together. The comment above setWindowTitle says the number is typed by hand and must match the ten entries of Samples. The comment above the popup code says its fields are filled by hand to agree with the "Backup fascicoli" sample. The comment before the first scene asks for points and captions to be kept in the same order. Each is a rule that the compiler could not check, and that the code can make unnecessary.

The failure is silent in each case. The program would still write its pictures and, as long as the files can be saved, return 0. The mistake would then show only to someone who looks closely at the result, and these pictures are meant for new users. A tutorial whose editor contradicts the list behind it is worse than a tool that stops with an error.

The title is the simplest case. If I remove one entry from Samples, the present line still sets "Kelvra... 10 tasks" for nine tasks. With std::size(Samples) in its place, ten entries give the same "Kelvra... 10 tasks" as today, and nine give "Kelvra... 9 tasks". I leave the call where it is, before form.show(), because Samples is a constant array and its size is known there.

TForm1 also declares UpdateFormTitle, which writes the count into the caption and the drawer's title. I could call that once the list is filled, but it would also touch the drawer and probably depends on the chosen language. That is a different result from the fixed text used today, so I only replace the number.

For the editor picture, the duplicated data is a whole task: title, due date, empty start date, status 5 and a recurrence split into 2 and index 1. I want one record that both the list and the popup read. I considered a lookup in Samples by index or by title, but an index breaks when the array is reordered, and a title search has to deal with finding nothing. Instead, the sample becomes a constant of its own, EditedSample, and the array contains it at the same position as before. The list therefore gets the same ten tasks in the same order.

FillEditor then writes a SampleTask into the popup. The calls keep their present order, with SelectPopupColourButton before the recurrence controls. This matters because that function enables the recurrence fields exactly when the green status is chosen. For EditedSample the text fields receive "Backup fascicoli", "24/03/2025" and an empty string, which are the values typed today.

The recurrence needs a small conversion, because the sample stores "2w" while the popup has a spin box and a combo box. Everything before the last character is the number and the last character is the unit, so "2w" gives 2 and the position of "w" in "dwmy", which is 1. Those are the two values set at present. If someone changes the sample to "3m", the present lines still show 2 and index 1, while the new ones give 3 and index 2.

Only the week index is confirmed by the present code. The order days, weeks, months, years comes from the caption of the recurrence mark, and I expect the combo box to follow it, but this has to be checked before a sample with another unit is put in the editor. A unit outside those four letters gives index -1, which leaves the combo box without a selection, and that is easy to notice in the picture. A sample with no recurrence leaves both controls as they are, since there is nothing to put in them.

The scenes have the same problem in another form. TutorialScene keeps marks and notes as two lists, where note i explains mark i + 1, and the present calls fill both by hand with the title between them. Suppose a fifth caption is added to the first picture without a point: five notes then meet four marks. If two points are swapped, every number is still drawn, but two of them point at the wrong control.

I cannot change TutorialScene itself, because it belongs to the scene renderer's header and that interface works well for drawing. What I can change is how this tool writes a scene down. SceneMark holds one point with its note, and SaveScene splits a list of these into the two lists that RenderScene expects. Both lists are filled in the same loop, so they always have equal length and order. A caption without its point would now stand out on the line where it is written.

The page number is a third pairing. The first scene passes 0 and writes "/1.png", and the last passes 3 and writes "/4.png". I give the pages names in an enum and let PicturePath compute the file name as page + 1. PageTasks then gives "/1.png" and PageSharing gives "/4.png", so the names on disk remain the same. SaveScene takes the page once and uses it for both the scene and the path.

The sharing picture stays a direct call to RenderSharingScene, because that function takes notes without points. Forcing it through SaveScene would mean inventing marks that nothing draws. It only takes its page and its path from the shared names. Each save result is still collected with ok &=, so a picture that cannot be written does not keep the later ones from being tried.

I considered splitting main into one function per picture as well. The window is shared, though, and the editor picture is painted over taskPage from the first one, so such functions would have to hand images and state to each other. That would move a lot of code without removing any of the duplicated facts. Keeping the sequence in main leaves the order of window states easy to follow.

The check that matters is a comparison of the output before and after: with the same platform and style, 1.png to 4.png should be identical. A second check is to change the due date of EditedSample for a trial, for example to 31/03/2025, and see that date both in the list row and in the editor. With the present code the row would change and the editor would still say 24/03/2025. Beyond that, the comment at the top of the helpers has to describe captions that come with their points, because it now speaks of points passed separately.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
 
 using namespace kelvra;
 
@@ -36,8 +37,8 @@
 // Starts the real main window with a private home folder and a fixed clock, replaces its task list
 // with the samples, and saves annotated pictures of it as 1.png to 4.png in the given folder. Each
 // picture follows the same path: put the window in a state, let events settle, grab it, and hand
-// the image with its captions to a scene renderer. The first three also pass points that say where
-// the marks go. The window is shared by all pictures, so each step starts from the state the
+// the image with its captions to a scene renderer. In the first three each caption comes with the
+// point of its mark. The window is shared by all pictures, so each step starts from the state the
 // previous one left. With --shots the plain screenshots are written too.
 struct SampleTask
 {
@@ -53,6 +54,10 @@
     const char *recurring;
 };
 
+// The task that the second picture opens in the editor. It is one of the samples below, so the
+// editor and the list behind it always tell the same.
+constexpr SampleTask EditedSample = {5, "Backup fascicoli", "24/03/2025", "", "2w"};
+
 // Today is Monday 10 March 2025 in every picture.
 const SampleTask Samples[] = {
     {4, "Deposito memoria ex art. 171-ter", "07/03/2025", "", ""},
@@ -60,7 +65,7 @@
     {4, "Termine appello sent. 123/2025", "12/03/2025", "", ""},
     {2, "Notifica atto di citazione", "14/03/2025", "10/03/2025", ""},
     {5, "Versamento F24", "17/03/2025", "", "1m"},
-    {5, "Backup fascicoli", "24/03/2025", "", "2w"},
+    EditedSample,
     {1, "Comparsa conclusionale", "02/04/2025", "20/03/2025", ""},
     {1, "Ricorso CTP Milano", "28/04/2025", "", ""},
     {0, "Precisazione conclusioni", "05/03/2025", "", ""},
@@ -112,6 +117,57 @@
         return true;
     qCritical("cannot write %s", qPrintable(path));
     return false;
+}
+
+// The tutorial's pages in their order, numbered from 0 as the scene renderers expect.
+enum ScenePage { PageTasks, PageEditor, PageFtp, PageSharing };
+
+// The pictures are numbered from 1: page 0 is 1.png.
+QString PicturePath(const QString &folder, ScenePage page)
+{
+    return folder + QStringLiteral("/%1.png").arg(int(page) + 1);
+}
+
+// One numbered mark: the point it stands at, in the window's coordinates, and the caption that
+// explains it.
+struct SceneMark
+{
+    QPoint at;
+    QString note;
+};
+
+// Renders a page with marks and saves it under the page's file name. The marks are numbered in
+// the order given.
+bool SaveScene(const QImage &shot, const QString &title, const QList<SceneMark> &marks,
+               ScenePage page, const QString &folder)
+{
+    TutorialScene scene;
+    scene.shot = shot;
+    scene.title = title;
+    scene.page = page;
+    // The renderer wants points and captions in two lists that match by position.
+    for (const SceneMark &mark : marks) {
+        scene.marks.append(mark.at);
+        scene.notes.append(mark.note);
+    }
+    return Save(RenderScene(scene), PicturePath(folder, page));
+}
+
+// Puts a sample into the editor's fields, as the window does for a task of the list.
+void FillEditor(TPopup1 *popup, const SampleTask &sample)
+{
+    popup->edtItem->setText(QString::fromUtf8(sample.title));
+    popup->edtDueDate->setText(QString::fromLatin1(sample.due));
+    popup->edtStartDate->setText(QString::fromLatin1(sample.start));
+    // Before the recurrence, whose fields are enabled for the green status only.
+    popup->SelectPopupColourButton(sample.status);
+    const QString recurring = QString::fromLatin1(sample.recurring);
+    if (recurring.isEmpty())
+        return;
+    // The last character is the unit, the rest the number: "2w" is 2 and the unit at index 1.
+    // The letters stand in the order of the unit box: days, weeks, months, years.
+    popup->cmbRecurNumber->setValue(recurring.chopped(1).toInt());
+    popup->cmbRecurType->setCurrentIndex(int(QStringLiteral("dwmy").indexOf(recurring.back())));
 }
 
 } // namespace
@@ -149,9 +205,7 @@
     SetTutorialStore({[] { return true; }, [](bool) {}});
     TForm1 form(nullptr, {false, QStringLiteral("http://127.0.0.1:9/wizard.csv")});
     form.cmbLang->setCurrentIndex(1);
-    // The number is typed by hand and matches the ten entries of Samples; adding or removing one
-    // means changing it here.
-    form.setWindowTitle(QStringLiteral("Kelvra... 10 tasks"));
+    form.setWindowTitle(QStringLiteral("Kelvra... %1 tasks").arg(int(std::size(Samples))));
     form.lblVersionInfo->setText(QStringLiteral("v. " KELVRA_VERSION));
     form.show();
     Settle();
@@ -192,34 +246,26 @@
     // A row is not a widget, so LeftBorder cannot be used. visualRect answers in viewport
     // coordinates, hence the mapping from the viewport and not from the list itself.
     const QPoint square(-6, form.ListView1->viewport()->mapTo(&form, firstRow.center()).y());
-    // Points and captions belong together by position, four of each: the first point is the status
-    // square, the first caption explains it. Keep both in the same order.
-    ok &=
-        Save(RenderScene({taskPage,
-                          {square, form.btnDue->mapTo(&form, QPoint(0, form.btnDue->height() / 2)),
-                           InsideRightEnd(&form, form.edtSearch), LeftBorder(&form, form.btnAdd)},
-                          QStringLiteral("Your deadlines at a glance"),
-                          {QStringLiteral("The coloured square is the status. Click it or "
-                                          "press Return to move the task on; green tasks "
-                                          "repeat."),
-                           QStringLiteral("Sort by title, due date or start date. Overdue "
-                                          "tasks stand out, today's are bold."),
-                           QStringLiteral("Type in the search box to find a task at once."),
-                           QStringLiteral("Add a task for the date above, or pick a "
-                                          "procedure and let the wizard add its deadlines.")},
-                          0}),
-             folder + QStringLiteral("/1.png"));
+    ok &= SaveScene(
+        taskPage, QStringLiteral("Your deadlines at a glance"),
+        {
+            {square, QStringLiteral("The coloured square is the status. Click it or "
+                                    "press Return to move the task on; green tasks "
+                                    "repeat.")},
+            {form.btnDue->mapTo(&form, QPoint(0, form.btnDue->height() / 2)),
+             QStringLiteral("Sort by title, due date or start date. Overdue "
+                            "tasks stand out, today's are bold.")},
+            {InsideRightEnd(&form, form.edtSearch),
+             QStringLiteral("Type in the search box to find a task at once.")},
+            {LeftBorder(&form, form.btnAdd),
+             QStringLiteral("Add a task for the date above, or pick a "
+                            "procedure and let the wizard add its deadlines.")},
+        },
+        PageTasks, folder);
 
     // The editor, as it opens over the list for the green task.
     TPopup1 *popup = form.Popup1;
-    // Filled by hand to agree with the "Backup fascicoli" sample: due 24/03/2025, no start date,
-    // status 5 and "2w", that is number 2 with the unit at index 1.
-    popup->edtItem->setText(QStringLiteral("Backup fascicoli"));
-    popup->edtDueDate->setText(QStringLiteral("24/03/2025"));
-    popup->edtStartDate->setText(QString());
-    popup->SelectPopupColourButton(5);
-    popup->cmbRecurNumber->setValue(2);
-    popup->cmbRecurType->setCurrentIndex(1);
+    FillEditor(popup, EditedSample);
     popup->show();
     Settle();
     const QImage popupShot = popup->grab().toImage();
@@ -244,19 +290,22 @@
         return QPoint(popupAt.x() + popup->width() + 18,
                       popupAt.y() + w->mapTo(popup, w->rect().center()).y());
     };
-    ok &= Save(RenderScene({editor,
-                            {besidePopup(popup->edtItem), besidePopup(popup->edtDueDate),
-                             besidePopup(popup->btnGray), besidePopup(popup->cmbRecurNumber)},
-                            QStringLiteral("Edit a task"),
-                            {QStringLiteral("Click a title or press F2 to edit the task."),
-                             QStringLiteral("Set the due date and, when work starts later, "
-                                            "the start date."),
-                             QStringLiteral("Pick the status colour. Green makes the task "
-                                            "recurring."),
-                             QStringLiteral("Say how often it repeats: every so many days, "
-                                            "weeks, months or years.")},
-                            1}),
-               folder + QStringLiteral("/2.png"));
+    ok &= SaveScene(
+        editor, QStringLiteral("Edit a task"),
+        {
+            {besidePopup(popup->edtItem),
+             QStringLiteral("Click a title or press F2 to edit the task.")},
+            {besidePopup(popup->edtDueDate),
+             QStringLiteral("Set the due date and, when work starts later, "
+                            "the start date.")},
+            {besidePopup(popup->btnGray),
+             QStringLiteral("Pick the status colour. Green makes the task "
+                            "recurring.")},
+            {besidePopup(popup->cmbRecurNumber),
+             QStringLiteral("Say how often it repeats: every so many days, "
+                            "weeks, months or years.")},
+        },
+        PageEditor, folder);
 
     // The FTP settings.
     form.TabControl1->setCurrentIndex(1);
@@ -269,22 +318,23 @@
     form.edtTimeout->setValue(3000);
     Settle();
     const QImage options = form.grab().toImage();
-    ok &= Save(
-        RenderScene(
-            {options,
-             {InsideRightEnd(&form, form.edtFTPServr), InsideRightEnd(&form, form.edtFTPPass),
-              AfterText(&form, form.chkAutoNetLoadSave), InsideLeftEnd(&form, form.edtTimeout)},
-             QStringLiteral("Sync through your FTP server"),
-             {QStringLiteral("Enter the server and the folder that holds your "
-                             "task list."),
-              QStringLiteral("Your user name and password; the eye shows what "
-                             "you typed."),
-              QStringLiteral("FTP auto-load/save loads the list at start and "
-                             "saves it at exit."),
-              QStringLiteral("How long to wait for the server, in "
-                             "milliseconds.")},
-             2}),
-        folder + QStringLiteral("/3.png"));
+    ok &= SaveScene(
+        options, QStringLiteral("Sync through your FTP server"),
+        {
+            {InsideRightEnd(&form, form.edtFTPServr),
+             QStringLiteral("Enter the server and the folder that holds your "
+                            "task list.")},
+            {InsideRightEnd(&form, form.edtFTPPass),
+             QStringLiteral("Your user name and password; the eye shows what "
+                            "you typed.")},
+            {AfterText(&form, form.chkAutoNetLoadSave),
+             QStringLiteral("FTP auto-load/save loads the list at start and "
+                            "saves it at exit.")},
+            {InsideLeftEnd(&form, form.edtTimeout),
+             QStringLiteral("How long to wait for the server, in "
+                            "milliseconds.")},
+        },
+        PageFtp, folder);
 
     // Back to the task page, since the window still shows the options from the picture before.
     form.TabControl1->setCurrentIndex(0);
@@ -296,8 +346,8 @@
                                            "computer."),
                             QStringLiteral("With FTP auto-load/save on each device it happens by "
                                            "itself, at every start and exit.")},
-                           3),
-        folder + QStringLiteral("/4.png"));
+                           PageSharing),
+        PicturePath(folder, PageSharing));
 
     if (shots) {
         const auto shot = [&](const char *name) {
